The alarm clock tests check which identifiers fire and in what order, but not what a callback is handed or where it runs. A wrong clock pointer, or a callback made on the caller's thread, would pass unnoticed. Cancelling from inside a callback and stopping the clock while a callback runs are not covered either. Most tests also destroy the objects their alarms write to before the clock, so a late callback can touch dead stack memory. Please have each test's fired alarms checked for clock and thread, cover the two missing cases, and make the lifetimes safe.

The recorder collects an identifier, a user pointer and a time for each alarm, and the tests then compare the identifiers. The first parameter of `Recorder::OnAlarm` is unnamed, so the clock pointer that the callback receives is thrown away. If the clock passed null or a pointer to something else, a test that only records identifiers would still pass.

The `users` vector looks like a check but cannot be one. `OnAlarm` casts `user` to `self` and then pushes the same `user` into `self->users`, so every entry equals the recorder it is stored in by construction. Comparing it later would prove nothing. I want that space to hold facts that can actually be wrong: the clock that was passed and the thread the callback ran on.

The second weakness is lifetime. Most tests declare `qmt::CAlarmClock clock` first and the recorder after it. Locals are destroyed in reverse order, so the recorder goes first while the clock thread is still running. When an `ASSERT_TRUE` on `WaitFor` fails, the test returns with alarms still queued, and a callback in that window would lock a destroyed mutex. A plain failure could then turn into a crash that hides its cause.

`Chain` has this problem even when everything goes right. Its third callback calls `Recorder::OnAlarm`, which notifies the waiting test, and only then evaluates `--self->left`. The test can wake, see three identifiers, return and destroy `chain` before that decrement happens. The decrement then writes to a dead stack object. It is a narrow race, but it is a real one.

A fixture solves both problems in one place. It owns the recorders and the clock, with the recorders declared first so that they are destroyed last. Its `TearDown` stops the clock and then looks at every recorded alarm. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the early-return path is covered as well as the normal one.

The order inside `TearDown` matters. The runtime header documents `Stop` as ending the thread and waiting for it. After it returns, no callback can still be appending, so the vectors can be read without the mutex. A test that has already called `Stop` is fine with one more call, because `RunsAgainAfterStop` relies on repeated stops and `AlarmsWaitForStart` relies on stopping a clock that never started.

I considered just swapping the two declarations in each test and leaving the rest alone. That would fix the destruction order of the plain recorders, but each new test would have to remember it, and the clock and thread comparisons would have to be repeated in every body. With the fixture, a test gets both without asking. The price is that all tests of the suite must move to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Naming the fixture `AlarmClock` keeps the full test names as they are, so existing filters still match.

For callbacks that do more than record, I give the recorder a `then` function that runs on the clock thread after the alarm has been stored. It has to run after the recorder's mutex is released, because the function may call `Ids()`, which takes the same non-recursive mutex. So `OnAlarm` uses a `std::unique_lock` and unlocks it before calling `then`. The recorder is therefore touched after the waiting test has been notified, which is safe only because the fixture keeps it alive until the clock has stopped.

This makes the `Chain` struct unnecessary. The follow-up condition becomes a look at how many alarms are recorded. With identifier 1 added at delay 0, the first callback sees a size of 1 and adds again, the second sees 2 and adds again, and the third sees 3 and stops. The result is still `{1, 1, 1}`, as `left` going from 3 to 0 gives today, but the state now lives in the fixture. I also check the result of each `AddAlarm` made from the callback, which is currently ignored.

Cancelling from a callback deserves its own case, because the header promises that a callback may add or cancel alarms of the same clock and only adding is exercised. I queue alarms 1, 2 and 3 with delays 0, 300 and 500 before starting the clock, so alarm 2 is certainly queued when alarm 1 fires. The callback for 1 expects `CancelAlarm(2)` to return 1. It also expects `CancelAlarm(1)` to return 0: the chained test already re-adds its own identifier while it is firing, so a firing alarm no longer counts as queued. Waiting for two alarms must then give `{1, 3}`. If alarm 2 still fired, it would come before 3 and the list would read `{1, 2}` or longer.

The other case is `Stop` during a callback. The callback sleeps for 100 ms after it has been recorded and then sets a flag. The test waits for the record, calls `Stop` and expects the flag to be set. If `Stop` returned without waiting, the flag would most likely still be false. That flag is a local, so I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait, which leaves no way out of the body between adding the alarm and stopping the clock.

Two tests need a little extra care. The duplicate-identifier test uses two recorders, so the fixture carries a second one called `other`, and the test binds `first` and `second` as references to the pair. The destruction test must destroy its own clock in the middle of the body, so it keeps a local one. I call it `shortLived` so that it does not shadow the fixture's `clock`, which that test never starts.

To see the gain, take alarm 2 in `NegativeDelayIsDueAtOnce`, added with a delay of -5000. Suppose the clock passed a null clock pointer to its callback. Today the recorder ends with `{2}` and the test passes. With the fixture, `clocks[0]` is null while `&clock` is not, so the comparison in `TearDown` fails and names alarm 2. If `AddAlarm` instead called the function directly because the alarm is already due, the identifiers would still be `{2}`, but `threads[0]` would equal the test's own thread and the second comparison would fail.

I leave the delays, the expected orders and the 95 ms lower bound of the long-wait test as they are, and `times` stays for that bound. The thread comparison only asks that the callback is not on the test's thread. I do not require one common thread across a recorder, because a clock that is stopped and started again may well get a new one.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,17 +19,23 @@
     std::mutex mutex;
     std::condition_variable fired;
     std::vector<uint32_t> ids;
-    std::vector<void*> users;
+    std::vector<qmt::CAlarmClock*> clocks;
+    std::vector<std::thread::id> threads;
     std::vector<std::chrono::steady_clock::time_point> times;
-
-    static void OnAlarm(qmt::CAlarmClock*, uint32_t id, void* user)
+    // Runs on the clock thread after each recorded alarm; set before the alarm is added.
+    std::function<void(uint32_t id)> then;
+
+    static void OnAlarm(qmt::CAlarmClock* clock, uint32_t id, void* user)
     {
         Recorder* self = static_cast<Recorder*>(user);
-        std::lock_guard<std::mutex> lock(self->mutex);
+        std::unique_lock<std::mutex> lock(self->mutex);
         self->ids.push_back(id);
-        self->users.push_back(user);
+        self->clocks.push_back(clock);
+        self->threads.push_back(std::this_thread::get_id());
         self->times.push_back(std::chrono::steady_clock::now());
         self->fired.notify_all();
+        lock.unlock();
+        if (self->then) self->then(id);
     }
 
     bool WaitFor(size_t count, std::chrono::milliseconds limit = 10s)
@@ -43,11 +51,33 @@
     }
 };
 
-TEST(AlarmClock, FiresInOrderOfDueTime)
-{
+// A clock and the recorders of its alarms. The recorders are declared first, so
+// they outlive the clock thread even when a test returns early.
+class AlarmClock : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        clock.Stop();  // waits for the thread: no callback runs after it
+        ExpectFiredByClock(rec);
+        ExpectFiredByClock(other);
+    }
+
+    void ExpectFiredByClock(const Recorder& recorder)
+    {
+        for (size_t i = 0; i < recorder.ids.size(); ++i) {
+            EXPECT_EQ(recorder.clocks[i], &clock) << "alarm " << recorder.ids[i];
+            EXPECT_NE(recorder.threads[i], std::this_thread::get_id()) << "alarm " << recorder.ids[i];
+        }
+    }
+
+    Recorder rec;
+    Recorder other;
     qmt::CAlarmClock clock;
-    ASSERT_EQ(clock.Start(), 1);
-    Recorder rec;
+};
+
+TEST_F(AlarmClock, FiresInOrderOfDueTime)
+{
+    ASSERT_EQ(clock.Start(), 1);
     ASSERT_TRUE(clock.AddAlarm(1, &Recorder::OnAlarm, &rec, 600));
     ASSERT_TRUE(clock.AddAlarm(2, &Recorder::OnAlarm, &rec, 200));
     ASSERT_TRUE(clock.AddAlarm(3, &Recorder::OnAlarm, &rec, 400));
@@ -55,11 +85,9 @@
     EXPECT_EQ(rec.Ids(), (std::vector<uint32_t>{2, 3, 1}));
 }
 
-TEST(AlarmClock, EqualDueTimesKeepOrderOfAddition)
-{
-    qmt::CAlarmClock clock;
-    ASSERT_EQ(clock.Start(), 1);
-    Recorder rec;
+TEST_F(AlarmClock, EqualDueTimesKeepOrderOfAddition)
+{
+    ASSERT_EQ(clock.Start(), 1);
     std::vector<uint32_t> expected;
     // Added within the same few milliseconds, most share one due time.
     for (uint32_t id = 10; id < 40; ++id) {
@@ -70,11 +98,11 @@
     EXPECT_EQ(rec.Ids(), expected);
 }
 
-TEST(AlarmClock, DuplicateIdentifierIsRefusedAndFirstStays)
-{
-    qmt::CAlarmClock clock;
-    ASSERT_EQ(clock.Start(), 1);
-    Recorder first, second;
+TEST_F(AlarmClock, DuplicateIdentifierIsRefusedAndFirstStays)
+{
+    ASSERT_EQ(clock.Start(), 1);
+    Recorder& first = rec;
+    Recorder& second = other;
     ASSERT_TRUE(clock.AddAlarm(7, &Recorder::OnAlarm, &first, 100));
     EXPECT_FALSE(clock.AddAlarm(7, &Recorder::OnAlarm, &second, 0));
     ASSERT_TRUE(first.WaitFor(1));
@@ -84,11 +112,9 @@
     ASSERT_TRUE(second.WaitFor(1));
 }
 
-TEST(AlarmClock, CancelledAlarmNeverFires)
-{
-    qmt::CAlarmClock clock;
-    ASSERT_EQ(clock.Start(), 1);
-    Recorder rec;
+TEST_F(AlarmClock, CancelledAlarmNeverFires)
+{
+    ASSERT_EQ(clock.Start(), 1);
     ASSERT_TRUE(clock.AddAlarm(1, &Recorder::OnAlarm, &rec, 100));
     ASSERT_TRUE(clock.AddAlarm(2, &Recorder::OnAlarm, &rec, 300));
     EXPECT_EQ(clock.CancelAlarm(1), 1);
@@ -100,11 +126,9 @@
     EXPECT_EQ(clock.CancelAlarm(2), 0);
 }
 
-TEST(AlarmClock, EarlierAlarmInterruptsALongWait)
-{
-    qmt::CAlarmClock clock;
-    ASSERT_EQ(clock.Start(), 1);
-    Recorder rec;
+TEST_F(AlarmClock, EarlierAlarmInterruptsALongWait)
+{
+    ASSERT_EQ(clock.Start(), 1);
     ASSERT_TRUE(clock.AddAlarm(1, &Recorder::OnAlarm, &rec, 60000));
     std::this_thread::sleep_for(50ms);  // let the thread settle into the long wait
     auto added = std::chrono::steady_clock::now();
@@ -115,22 +139,18 @@
     EXPECT_EQ(clock.CancelAlarm(1), 1);
 }
 
-TEST(AlarmClock, NegativeDelayIsDueAtOnce)
-{
-    qmt::CAlarmClock clock;
-    ASSERT_EQ(clock.Start(), 1);
-    Recorder rec;
+TEST_F(AlarmClock, NegativeDelayIsDueAtOnce)
+{
+    ASSERT_EQ(clock.Start(), 1);
     ASSERT_TRUE(clock.AddAlarm(1, &Recorder::OnAlarm, &rec, 30000));
     ASSERT_TRUE(clock.AddAlarm(2, &Recorder::OnAlarm, &rec, -5000));
     ASSERT_TRUE(rec.WaitFor(1));
     EXPECT_EQ(rec.Ids(), std::vector<uint32_t>{2});
 }
 
-TEST(AlarmClock, AlarmsWaitForStart)
-{
-    qmt::CAlarmClock clock;
+TEST_F(AlarmClock, AlarmsWaitForStart)
+{
     clock.Stop();  // never started: nothing to do
-    Recorder rec;
     ASSERT_TRUE(clock.AddAlarm(1, &Recorder::OnAlarm, &rec, 0));
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(rec.Ids().empty());
@@ -138,10 +158,8 @@
     ASSERT_TRUE(rec.WaitFor(1));
 }
 
-TEST(AlarmClock, RunsAgainAfterStop)
-{
-    qmt::CAlarmClock clock;
-    Recorder rec;
+TEST_F(AlarmClock, RunsAgainAfterStop)
+{
     ASSERT_EQ(clock.Start(), 1);
     EXPECT_EQ(clock.Start(), 1);  // already running
     ASSERT_TRUE(clock.AddAlarm(1, &Recorder::OnAlarm, &rec, 60000));
@@ -157,34 +175,56 @@
     clock.Stop();
 }
 
-struct Chain {
-    Recorder rec;
-    int left = 3;
-    static void OnAlarm(qmt::CAlarmClock* clock, uint32_t id, void* user)
-    {
-        Chain* self = static_cast<Chain*>(user);
-        Recorder::OnAlarm(clock, id, &self->rec);
-        if (--self->left > 0) clock->AddAlarm(id, &Chain::OnAlarm, user, 10);
-    }
-};
-
-TEST(AlarmClock, CallbackMayAddItsNextAlarm)
-{
-    qmt::CAlarmClock clock;
-    ASSERT_EQ(clock.Start(), 1);
-    Chain chain;
-    ASSERT_TRUE(clock.AddAlarm(1, &Chain::OnAlarm, &chain, 0));
-    ASSERT_TRUE(chain.rec.WaitFor(3));
-    EXPECT_EQ(chain.rec.Ids(), (std::vector<uint32_t>{1, 1, 1}));
-}
-
-TEST(AlarmClock, DestructionDropsPendingAlarms)
-{
-    Recorder rec;
-    {
-        qmt::CAlarmClock clock;
-        ASSERT_EQ(clock.Start(), 1);
-        for (uint32_t id = 1; id <= 5; ++id) ASSERT_TRUE(clock.AddAlarm(id, &Recorder::OnAlarm, &rec, 60000));
+TEST_F(AlarmClock, CallbackMayAddItsNextAlarm)
+{
+    rec.then = [this](uint32_t id) {
+        if (rec.Ids().size() < 3) {
+            EXPECT_TRUE(clock.AddAlarm(id, &Recorder::OnAlarm, &rec, 10));
+        }
+    };
+    ASSERT_EQ(clock.Start(), 1);
+    ASSERT_TRUE(clock.AddAlarm(1, &Recorder::OnAlarm, &rec, 0));
+    ASSERT_TRUE(rec.WaitFor(3));
+    EXPECT_EQ(rec.Ids(), (std::vector<uint32_t>{1, 1, 1}));
+}
+
+TEST_F(AlarmClock, CallbackMayCancelAnotherAlarm)
+{
+    rec.then = [this](uint32_t id) {
+        if (id != 1) return;
+        EXPECT_EQ(clock.CancelAlarm(2), 1);
+        EXPECT_EQ(clock.CancelAlarm(1), 0);  // firing, so no longer queued
+    };
+    // Queued before the start, so alarm 2 is there when alarm 1 fires.
+    ASSERT_TRUE(clock.AddAlarm(1, &Recorder::OnAlarm, &rec, 0));
+    ASSERT_TRUE(clock.AddAlarm(2, &Recorder::OnAlarm, &rec, 300));
+    ASSERT_TRUE(clock.AddAlarm(3, &Recorder::OnAlarm, &rec, 500));
+    ASSERT_EQ(clock.Start(), 1);
+    ASSERT_TRUE(rec.WaitFor(2));
+    EXPECT_EQ(rec.Ids(), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST_F(AlarmClock, StopWaitsForTheRunningCallback)
+{
+    std::atomic<bool> finished{false};
+    rec.then = [&finished](uint32_t) {
+        std::this_thread::sleep_for(100ms);
+        finished = true;
+    };
+    ASSERT_EQ(clock.Start(), 1);
+    ASSERT_TRUE(clock.AddAlarm(1, &Recorder::OnAlarm, &rec, 0));
+    // No early return before Stop: the callback writes to a local.
+    EXPECT_TRUE(rec.WaitFor(1));
+    clock.Stop();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST_F(AlarmClock, DestructionDropsPendingAlarms)
+{
+    {
+        qmt::CAlarmClock shortLived;
+        ASSERT_EQ(shortLived.Start(), 1);
+        for (uint32_t id = 1; id <= 5; ++id) ASSERT_TRUE(shortLived.AddAlarm(id, &Recorder::OnAlarm, &rec, 60000));
     }
     EXPECT_TRUE(rec.Ids().empty());
 }
